The tests do not check that a slider binding with its own args passes those args to the operation. Cover that case: when the slider changes, the operation should receive the listed arguments in order, not the slider's value. Otherwise a regression there would go unnoticed.

The test component Volume records a value only in set, which stores its float in got. Its second operation, pair, has an empty body, and its comment says that no test runs it and that it exists for the argument count case, where the load must fail. Even if a binding called pair successfully, a test would have nothing to inspect. UiBinding carries its own args, and a slider passes its value only when a binding gives none, so the case with args is a separate half of the contract and deserves its own check.

I make pair store its parameters in two new integers, first and second, and load a binding that calls Volume.pair with args [3, 4]. A binding to Volume.set with one argument would also show that the slider's value is replaced, but it could not show the order of arguments. Since pair is already registered and takes two parameters, it covers both points without another operation. The argument count case still has an operation with two parameters to refer to.

With the present lines, calling pair with 3 and 4 leaves got at -1 and changes nothing else. With the new lines, setting the slider to 1.5 should leave first at 3 and second at 4. If the arguments were swapped, the fields would hold 4 and 3. If the call never ran, both would stay at 0, a number that the binding does not pass. The value 1.5 also differs from both arguments, so it cannot be mistaken for either of them.

The test loads its scene through loadWith, as the neighbouring content test probably does, and runs the binding through setValue, so it needs no frame. The comment above pair becomes false and has to change. So does the count in the opening comment, because three tests now load a scene from JSON before the two that build the slider in code.

@@ -1,6 +1,6 @@
 /*
  * Checks how a slider passes its value on through bindings and how it takes and shows that value.
- * The first two tests write a scene as JSON with one binding spliced in, load it, then look at the
+ * The first three tests write a scene as JSON with one binding spliced in, load it, then look at the
  * component the binding calls or at the text of the load error. The last two build the slider in
  * code and run frames, because touches are handled and the fill and handle are brought up to date
  * during a frame. Each test, and each broken binding, gets its own engine.
@@ -25,9 +25,14 @@
     // for one that delivered a value.
     float got = -1;
     void set(float v) { got = v; }
-    // Empty because no test runs it. Its two parameters serve the argument count case, where a
-    // binding supplies only one and the load must fail.
-    void pair(int, int) {}
+    // What pair was last given; 0 until it runs.
+    int first = 0, second = 0;
+    // Its two parameters show the order of a binding's args. They also serve the argument count
+    // case, where a binding supplies only one and the load must fail.
+    void pair(int a, int b) {
+        first = a;
+        second = b;
+    }
     static void reflect(TypeBuilder<Volume>& t) { t.op("set", &Volume::set).op("pair", &Volume::pair); }
 };
 QF_REGISTER(Volume)
@@ -67,6 +72,20 @@
     EXPECT_FLOAT_EQ(s.engine.find("Audio")->getComponent<Volume>()->got, 1.5f);
     slider->setValue(5);  // clamped to the maximum
     EXPECT_FLOAT_EQ(s.engine.find("Audio")->getComponent<Volume>()->got, 2);
+}
+
+TEST(UiBinding, ListedArgsReplaceTheSliderValue) {
+    std::string dir = qftest::freshDir("ui-binding-args").string();
+    qftest::RenderScene s(dir);
+    LoadedScene scene;
+    const char* binding = R"({"target": "Audio", "call": "Volume.pair", "args": [3, 4]})";
+    ASSERT_EQ(loadWith(binding, scene, s.engine, dir), "");
+    s.engine.replaceScene(std::move(scene.roots), std::move(scene.templates), 0);
+    // 1.5 is neither of the args, so it would show if the slider passed its own value.
+    s.engine.find("Canvas/Knob")->getComponent<Slider>()->setValue(1.5f);
+    auto* volume = s.engine.find("Audio")->getComponent<Volume>();
+    EXPECT_EQ(volume->first, 3);
+    EXPECT_EQ(volume->second, 4);
 }
 
 TEST(UiBinding, BrokenBindingsNameWhatIsWrong) {
